When the GUI thread falls behind, every queued pointer move goes to its window separately, so drags and hover effects trail the pointer. Hand over just the newest of directly successive moves in one window, without disturbing their order with presses, keys and modifier changes.

At present a MotionNotify gets no treatment of its own at the `event.type != Expose` branch. Each one finds its window object, passes through `LearnPointer` and `NoteUserTime`, and then probably costs a full dispatch through the control tree. If a slow layout or paint lets moves pile up, the window works through places the pointer has already left. Take five queued moves in one view with x at 10, 20, 30, 40 and 50 and the same `state`. The present lines look up the window and call `LearnPointer` five times. The new lines do so once, with x at 50, and `count` still grows by five.

I merge only moves that stand next to each other in the queue. Searching the queue by type and window, as `XCheckTypedWindowEvent` does, could take a move from behind a button press and deliver it too early. Looking at the head with `XPeekEvent` avoids that. For moves to 10 and 20, a press at 20 and a move to 30, the window gets the move to 20, the press, and then the move to 30. Only the move to 10 is dropped, so the press still finds the pointer where it should be.

Two moves merge only if `window`, `state` and `send_event` agree. A different `state` means that a button or modifier has changed, and a control may react to that even without an event of its own in between. A move sent by another program must not replace a real one, because `LearnPointer` does not trust the coordinates of sent events. `XPeekEvent` blocks on an empty queue, so the loop checks `QLength` first. It also stops once `count` reaches `pending`, which keeps the merging inside the current batch. Code that wants every intermediate point, such as freehand drawing, gets fewer points when the thread is behind; I accept that because the final place always arrives.

A test should queue several moves with equal state and expect one move at the last place, with the returned count covering all of them. Further cases should put a press between moves, change the modifier state, and alternate between two windows, and expect no merging across those boundaries. It still has to be checked that no control relies on seeing each intermediate move during a drag.

@@ -58,6 +58,12 @@
 template <typename Event>
 Place PlaceOf(Event const& e) {
   return Place{e.x, e.y, e.x_root, e.y_root, e.same_screen};
+}
+
+// Whether a pointer move makes the one right before it needless: the same window, the same held
+// buttons and modifiers, and both from the server or both sent by a program.
+bool Supersedes(XMotionEvent const& newer, XMotionEvent const& older) {
+  return newer.window == older.window && newer.state == older.state && newer.send_event == older.send_event;
 }
 
 }  // namespace
@@ -191,6 +197,17 @@
         ++count;
       }
     }
+    if (event.type == MotionNotify) {
+      // Of moves directly after one another only the last counts. Any other event between two
+      // moves keeps both: a press must find the pointer where it was.
+      while (count < pending && QLength(display) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || !Supersedes(next.xmotion, event.xmotion)) break;
+        XNextEvent(display, &event);
+        ++count;
+      }
+    }
     if (event.type != Expose) {
       if (MX11Window* object = ObjectOfWindow(static_cast<unsigned long>(event.xany.window))) {
         LearnPointer(*object, event);
